The editor document tests cover clicks, fade lengths, texts and closing, but leave several everyday actions unchecked. Dragging a selection end has no test, nor does zooming, nor a click made while only part of the sound is visible. Saving without closing is also missing, and closing with too little disk room is only tried with the user declining to save anyway. Please cover these, including that clicks and drags in play mode leave the selection alone, so that a regression in selecting or saving sound shows up here. The program itself should behave as before.

The opening comment says what these tests are about: selection clicks, fade lengths, texts, and how an editor closes or stays open. `EditorDocument` offers more than that to its window. `dragTo`, `zoomIn`, `changeView` and a plain `saveSelection` are public entry points too, and a user reaches them all the time. I want them exercised in the same window-free way, and the opening comment has to name them afterwards.

The clearest gap is in the closing cases. `ClosingEditor` scripts the prompter with `{c.answer, Prompter::Answer::No}`, so whatever box follows the closing question is always declined. `CloseCase` has a `noRoom` flag, and its comment says that "Save anyway?" comes and is answered No. No case can therefore describe a user who accepts the risk and saves. If that Yes were ever treated like a No, the user could not save at all on a nearly full disk, and these cases would still pass.

I give `CloseCase` one more defaulted member for the second answer, with No as its default. The existing rows then keep their meaning without being touched, because aggregate initialisation fills in the default. A separate test for the accepted case would repeat the checks on the question's text and caption and on `saved()`, so another row in the table is the smaller and clearer choice.

With values, `YesButNoRoom` scripts Yes and then No, and it expects two boxes and an editor that stays open. That is unchanged. The new `YesDespiteNoRoom` scripts Yes and then Yes, and it expects two boxes and a close that goes through. Under the present script the same inputs would still answer No to the second box, so that expectation could not be written. The comment above the table says that a lack of room always keeps the editor open, which stops being true, so it needs correcting as well.

For drags, `WaveformMapping` defines `kDragStep` as 10 pixels, the distance a drag moves before it clicks again. I press at column 500 in `AdjustEnd` and drag to 505, which must leave the end at half of the sound. Dragging on to 750 must move it to three quarters. A further move to 755 must again do nothing, which shows that the distance is counted from the last column that acted and not from the original press. Finally, a drag back to 250 shows that leftward movement counts too.

I deliberately stay away from a movement of exactly ten pixels. The header gives the step but does not say on which side of the comparison the exact value falls, and a test should not fix a detail that I would only be guessing. Five pixels and more than two hundred are unambiguous, and they are enough to catch a missing threshold or a threshold that never resets.

Play mode needs its own small test. `EditMode::Play` is documented as playing from the clicked position, so neither a press nor a drag may touch the selection. The document starts in that mode, which makes the mistake easy to make: a press that always adjusted an end would silently shorten what the user later saves. The test presses at 250, drags to 750 and expects the selection to run from 0 to the held bytes, as it does on opening.

Zooming depends on the mode. The header says that "+Zoom" centres on the selection start in `AdjustStart`, on the selection end in `AdjustEnd`, and on the middle of the view in `Play` when nothing is playing. Three parameterised cases express this directly. Each one sets the mode, clicks once and zooms, and then compares both ends of the visible range in eighths of the sound.

The columns are chosen so that the halved range fits inside the sound. A start at column 375 lies at three eighths, so a view half as wide runs from one eighth to five eighths. An end at 625 gives three eighths to seven eighths. The `Play` case clicks at 250 and still expects two eighths to six eighths, because that click must not become the centre. A centre near either end of the sound would need clamping, and the header does not spell out how that is done, so I leave it out.

At the default 176400 bytes per second, the ten seconds of sound are 1764000 bytes, and an eighth is 220500 bytes. That is a multiple of 4, the frame size to which `WaveformMapping` aligns computed positions. The expected values are therefore exact and need no tolerance. Halving applies only to ranges of 100000 bytes or more, and this range is far above that limit.

The zoom cases also compare the scroll bar that the view received with the one the mapping reports. A zoom that changed the mapping without telling the window would leave the bar showing the old range. Comparing the two states avoids hard-coding a page width or thumb position, which belong to the mapping and not to the document. `ScrollBarState` already has `operator==`, so the comparison needs no helper.

One more test joins zooming and clicking, because a column only has meaning relative to the visible range. After a zoom in `Play`, the view runs from 441000 to 1323000 bytes, so column 250 stands for 661500, or three eighths. A click that ignored the zoom would give 441000 instead. The selection then holds 6.25 seconds, and the display should read "0:06" whether the seconds are truncated or rounded. Zooming out must restore the whole view while the chosen start stays put, and the same column must then mean a quarter.

Saving without closing gets two tests. In the first, the user cancels the file choice. `saveSelection` returns false, nothing starts, no box appears and `saved()` stays false. A second attempt with an accepted choice starts one save, and the close request that follows asks nothing. In the second test, free space is zero. A No starts nothing, and a Yes on the next attempt starts the save. This matters apart from the closing table, because there the warning follows a closing question, while here it must be the first box.

I have not seen the document's implementation, so these expectations rest on its documented contract and on the behaviour that the neighbouring checks already rely on. Where the contract is silent, as with the wording of the low-space question, I assert only the number of boxes and the result. The fakes already provide everything needed: `FakeSaves` records each choice and start, and `FakeFreeSpace` accepts any amount. No production code or shared helper has to change.

@@ -1,5 +1,6 @@
-// The editor's document without a window: selection clicks, fade lengths,
-// texts, and the paths by which an editor closes or stays open.
+// The editor's document without a window: selection clicks and drags, zoom,
+// fade lengths, texts, saves, and the paths by which an editor closes or
+// stays open.
 
 #include "editor/EditorDocument.h"
 #include "editor/EditorTexts.h"
@@ -75,6 +76,89 @@
     EXPECT_EQ(played.presses, (std::vector<EditMode>{EditMode::AdjustEnd, EditMode::AdjustStart,
                                                      EditMode::AdjustEnd}));
     EXPECT_EQ(view.displays.selectedRange, "0:01");
+}
+
+// A drag clicks again only after a step from the last column that acted, so five pixels change
+// nothing, neither after the press nor after a move that did act.
+TEST_F(EditorDocumentTest, DragsMoveTheEndStepByStep)
+{
+    EditorDocument& d = open();
+    const std::int64_t held = d.store().heldBytes();
+    d.setMode(EditMode::AdjustEnd);
+    d.pressAt(500);
+    d.dragTo(505);
+    EXPECT_EQ(d.mapping().selectionEnd(), held / 2);
+    d.dragTo(750);
+    EXPECT_EQ(d.mapping().selectionEnd(), held * 3 / 4);
+    d.dragTo(755);
+    EXPECT_EQ(d.mapping().selectionEnd(), held * 3 / 4);
+    d.dragTo(250);
+    EXPECT_EQ(d.mapping().selectionEnd(), held / 4);
+    EXPECT_EQ(d.mapping().selectionStart(), 0);
+}
+
+TEST_F(EditorDocumentTest, PlayModeLeavesTheSelection)
+{
+    EditorDocument& d = open();
+    EXPECT_EQ(d.mode(), EditMode::Play);
+    d.pressAt(250);
+    d.dragTo(750);
+    EXPECT_EQ(d.mapping().selectionStart(), 0);
+    EXPECT_EQ(d.mapping().selectionEnd(), d.store().heldBytes());
+}
+
+// One click in a mode, then "+Zoom"; the visible range expected is in eighths of the sound.
+struct ZoomCase {
+    const char* name;
+    EditMode mode;
+    int click;
+    int from;
+    int to;
+};
+
+void PrintTo(const ZoomCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ZoomingEditor : public EditorDocumentTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ZoomingEditor, CentresAsTheModeSays)
+{
+    const ZoomCase c = GetParam();
+    EditorDocument& d = open();
+    const std::int64_t held = d.store().heldBytes();
+    d.setMode(c.mode);
+    d.pressAt(c.click);
+    d.zoomIn();
+    EXPECT_EQ(d.mapping().viewStart(), held * c.from / 8);
+    EXPECT_EQ(d.mapping().viewEnd(), held * c.to / 8);
+    EXPECT_EQ(view.scrollBar, d.mapping().scrollBar());
+}
+
+// Column 375 of 1000 is three eighths, column 625 five. Nothing plays, so "P" keeps the middle.
+INSTANTIATE_TEST_SUITE_P(Modes, ZoomingEditor,
+                         ::testing::Values(ZoomCase{"Start", EditMode::AdjustStart, 375, 1, 5},
+                                           ZoomCase{"End", EditMode::AdjustEnd, 625, 3, 7},
+                                           ZoomCase{"Play", EditMode::Play, 250, 2, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Zoomed to the middle half, column 250 is three eighths of the sound; in the whole it is a quarter.
+TEST_F(EditorDocumentTest, ClicksFollowTheVisibleRange)
+{
+    EditorDocument& d = open();
+    const std::int64_t held = d.store().heldBytes();
+    d.zoomIn();
+    d.setMode(EditMode::AdjustStart);
+    d.pressAt(250);
+    EXPECT_EQ(d.mapping().selectionStart(), held * 3 / 8);
+    EXPECT_EQ(view.displays.selectedRange, "0:06"); // 6.25 of the ten seconds
+    d.changeView([](WaveformMapping& m) { m.zoomOut(); });
+    EXPECT_EQ(d.mapping().viewStart(), 0);
+    EXPECT_EQ(d.mapping().viewEnd(), held);
+    EXPECT_EQ(d.mapping().selectionStart(), held * 3 / 8);
+    d.pressAt(250);
+    EXPECT_EQ(d.mapping().selectionStart(), held / 4);
 }
 
 // Slider step 9 gives 7500 ms and step 0 gives 0 ms, while the default 3000 ms shows as step 6.
@@ -148,7 +232,8 @@
     bool failStart;
     bool closes;
     std::size_t boxes;
-    bool noRoom = false; // "Save anyway?" comes and is answered No
+    bool noRoom = false; // "Save anyway?" comes and gets the second answer
+    Prompter::Answer second = Prompter::Answer::No;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os)
@@ -162,8 +247,8 @@
 {
     const CloseCase c = GetParam();
     EditorDocument& d = open();
-    // A second box, where one comes, is answered No.
-    prompter.answers = {c.answer, Prompter::Answer::No};
+    // The second answer is used only where a second box comes.
+    prompter.answers = {c.answer, c.second};
     saves.choose = c.choose;
     saves.failStart = c.failStart;
     if (c.noRoom) {
@@ -178,7 +263,8 @@
 }
 
 // A Yes whose file choice is cancelled keeps the editor open without a further box. A Yes that
-// cannot write or finds no room adds a second box and also stays open.
+// cannot write or finds no room adds a second box. The editor then stays open too, unless the user
+// chooses to save despite the lack of room.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClosingEditor,
     ::testing::Values(CloseCase{"Cancel", Prompter::Answer::Cancel, true, false, false, 1},
@@ -187,8 +273,40 @@
                       CloseCase{"YesThenCancelled", Prompter::Answer::Yes, false, false, false, 1},
                       CloseCase{"YesButUnwritable", Prompter::Answer::Yes, true, true, false, 2},
                       CloseCase{"YesButNoRoom", Prompter::Answer::Yes, true, false, false, 2,
-                                true}),
+                                true},
+                      CloseCase{"YesDespiteNoRoom", Prompter::Answer::Yes, true, false, true, 2,
+                                true, Prompter::Answer::Yes}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A cancelled file choice starts nothing and shows nothing; a save that starts spares the question.
+TEST_F(EditorDocumentTest, SaveSelectionCanBeCancelledAndRepeated)
+{
+    EditorDocument& d = open();
+    saves.choose = false;
+    EXPECT_FALSE(d.saveSelection());
+    EXPECT_EQ(saves.chosen.size(), 1u);
+    EXPECT_EQ(saves.started, 0);
+    EXPECT_FALSE(d.saved());
+    saves.choose = true;
+    EXPECT_TRUE(d.saveSelection());
+    EXPECT_EQ(saves.started, 1);
+    EXPECT_TRUE(d.saved());
+    EXPECT_TRUE(d.requestClose());
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(EditorDocumentTest, SaveSelectionWithoutRoomAsksFirst)
+{
+    EditorDocument& d = open();
+    freeSpace.setAvailable(0);
+    prompter.answers = {Prompter::Answer::No, Prompter::Answer::Yes};
+    EXPECT_FALSE(d.saveSelection());
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(saves.started, 0);
+    EXPECT_TRUE(d.saveSelection());
+    EXPECT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(saves.started, 1);
+}
 
 // A save that cannot start keeps the editor and its sound: closing asks again.
 TEST_F(EditorDocumentTest, SaveAndCloseStaysOpenWhenTheSaveCannotStart)
